HTML escaping and entity decoding both work by rewriting the complete text once per table row. The result therefore depends on the order of the rows, and comments have to warn that an ampersand or a break tag inserted by one row may be mangled by a later one. Please make DecodeHtmlEntities, EscapeHtml, EscapeHtmlWithBreaks and EscapeHtmlChar go through their input a single time, so that inserted text is never examined again. Their results must stay exactly as they are, including "&amp;quot;" decoding to a quote while "&amp;lt;" decodes to "&lt;". A badly ordered table should fail to compile.

The three whole-string entity functions share ApplyInOrder, which copies the text and then calls ReplaceAll once for every row of a table. DecodeHtmlEntities and EscapeHtmlWithBreaks each have seven rows and EscapeHtml has five, so a text is searched seven or five times, and every row works on whatever the earlier rows have left behind. EscapeHtmlChar does a related job for one code unit with its own switch, which spells the same four markup entities yet again.

The weak point is that later rows see the output of earlier ones. In EscapeHtml the ampersand has to be the first row, because every other row inserts an ampersand. In EscapeHtmlWithBreaks the angle brackets have to come before the line breaks, because the break tag contains angle brackets. Both rules exist only as comments. Someone who puts a row above the ampersand row or sorts the table gets code that still compiles and quietly escapes its own output.

There is a cost as well. ReplaceAll takes the string by reference and changes it in place, and most of these replacements differ in length from what they replace. Each hit therefore probably moves the rest of the string. A returned page with many entities would pay for that on every hit, in addition to the repeated searches. I have not measured it, so I treat this as a secondary benefit and take the ordering problem as the main reason.

I want a single left-to-right scan that writes into a fresh string. At each position the scan looks for the first table entry whose find begins there. If there is one, its by is appended and the scan continues behind the matched input; otherwise one code unit is copied. Since the scan reads only the input and writes only the output, inserted text can never be matched again, and the hazard that the two comments describe no longer exists.

For the escaping functions the new result equals the old one. In the present EscapeHtml the ampersand row runs first, and no inserted entity contains a quote, an angle bracket or a space, so no later row touches inserted text. Take "a<b & c". Today the ampersand row gives "a<b &amp; c", the "<" row gives "a&lt;b &amp; c", and the space row gives "a&lt;b&nbsp;&amp;&nbsp;c". The single scan writes that same final string directly, without the intermediate ones.

Line breaks need a little more care, because CR LF and the lone CR begin with the same unit. With the first matching entry winning, CR LF has to stand before CR in the table. For "x", CR, LF, CR, "y" the present rows first turn CR LF into one break and then the remaining CR into another, which gives "x<br><br>y". The scan matches CR LF at index 1, moves on by two units, matches the lone CR at index 3, and gives the same text. An input of CR, CR, LF also gives two breaks either way.

Decoding is the difficult case, because there the order of the rows is visible in the result, and WebEncoding.h documents it. The "&amp;" row is fifth, while "&apos;" and "&quot;" come after it. So "&amp;quot;" becomes "&quot;" in the fifth step and a quote in the seventh, whereas "&amp;lt;" ends as "&lt;" because the "&lt;" row has already run. A plain single scan over the present seven rows would turn "&amp;quot;" into "&quot;" and stop there, which would change what callers get.

I therefore write the dependency down as data. The only entities that the decoded ampersand can complete are the two from the later rows, so the table gets "&amp;apos;" and "&amp;quot;" as entries of their own, placed before "&amp;". With that, "&amp;quot;" matches as ten code units and yields a quote, while "&amp;lt;" matches only "&amp;", writes "&" and then copies "lt;". Both results are the ones the present steps give.

I also have to check that these two extra entries are sufficient. Every find in the decoding table has its only ampersand at the start, so two matches cannot overlap. The other replacements are a single quote, a double quote and the angle brackets, none of which occurs inside an entity name, so they cannot build a new entity. The input "&amp;amp;quot;" is a good test of the reasoning: today the fifth step leaves "&amp;quot;" and no later step matches it. The scan decodes the first "&amp;", copies "amp;quot;" unchanged, and arrives at the same "&amp;quot;".

One ordering rule remains: an entry hides any later entry that begins with the same find. Unlike the old rules, this one can be checked mechanically from the table alone. A constexpr function compares each entry with the ones behind it, and each function applies it to its own table in a static_assert. Placing CR before CR LF, or "&amp;" before "&amp;quot;", then fails to compile. The same check rejects an empty find, because an empty match would never advance the scan and the loop would not end.

Keeping ApplyInOrder and only moving the order rules into a check would be a smaller step, but such a check would have to compare each replacement with all later finds, and decoding relies on exactly the overlap it would forbid. Writing a separate switch loop for each function, in the manner of EscapeHtmlChar, would also avoid rereading output. It would, however, spread the entities over still more places, and a switch over single units does not suit decoding or CR LF. One scan with four tables covers all of them.

EscapeHtmlChar can use the same scan over a view of its single argument. Its table keeps one real difference, which is that LF becomes a break tag followed by a line feed. Any other unit, CR and the zero unit included, matches no entry and is copied as it is, just as the default branch does now. The entities for the four markup characters become named constants, so the escaping tables and the plain decoding entries take them from one definition.

No declaration changes, and callers need no adjustment. WebTranslator.cpp decodes an answer when a request asks for it, and TranslateFuzzer.cpp checks that escaping followed by decoding restores a page without ampersands and spaces; both rely only on results that stay the same. The header describes decoding as a sequence of replace-all steps. That is still the correct definition of the result, even though the function no longer computes it that way. The comment at the top of this file does name the old mechanism, so it has to be reworded.

The tests should pin down the pairs where order matters: "&amp;lt;", "&amp;quot;", "&amp;apos;", "&amp;#39;" and "&amp;amp;quot;" for decoding, and mixed runs of CR and LF for the break variant. An already escaped "&lt;" passed to EscapeHtml should give "&amp;lt;", which shows that the ampersand is escaped exactly once. An incomplete entity at the end of the text, such as "&am", should come back unchanged. For EscapeHtmlChar, LF and CR are the values to fix, since those two are treated differently from the whole-string version.

@@ -1,12 +1,14 @@
 /*
  * Converts text on its way to and from web pages: percent-encoding for form bodies, decoding of
- * page bytes, and HTML entities in both directions. The whole-string entity functions differ only
- * in their step tables, which ApplyInOrder runs from top to bottom over one string. Text to be
+ * page bytes, and HTML entities in both directions. The entity functions differ only in their
+ * tables, which ReplaceInOnePass consults at each position of the input. Text to be
  * percent-encoded and text decoded from bytes both end at the first zero code unit.
  */
 #include "translate/WebEncoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/Settings.h"
 #include "base/Utf.h"
@@ -19,15 +21,48 @@
 
 constexpr unsigned DefaultAnsiCodePage = CodePageShiftJis;
 
+// The entities of the four markup characters, for decoding and escaping alike.
+constexpr std::u16string_view AmpEntity = u"&amp;";
+constexpr std::u16string_view LtEntity = u"&lt;";
+constexpr std::u16string_view GtEntity = u"&gt;";
+constexpr std::u16string_view QuotEntity = u"&quot;";
+
+// One table entry: where find begins in the input, by is written instead.
 struct Replacement {
     std::u16string_view find;
     std::u16string_view by;
 };
 
+// False when an entry can never match because an earlier one begins it, and for an empty find,
+// which would match without moving on.
 template <std::size_t N>
-std::u16string ApplyInOrder(std::u16string_view text, const Replacement (&steps)[N]) {
-    std::u16string result(text);
-    for (const auto& step : steps) ReplaceAll(result, step.find, step.by);
+constexpr bool EveryEntryReachable(const Replacement (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].find.empty()) return false;
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (table[later].find.starts_with(table[i].find)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the text once, left to right. The first entry that matches at a position wins, and reading
+// goes on behind the match, so inserted text is never matched.
+template <std::size_t N>
+std::u16string ReplaceInOnePass(std::u16string_view text, const Replacement (&table)[N]) {
+    std::u16string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto entry = std::find_if(std::begin(table), std::end(table),
+                                        [text](const Replacement& r) { return text.starts_with(r.find); });
+        if (entry == std::end(table)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += entry->by;
+            text.remove_prefix(entry->find.size());
+        }
+    }
     return result;
 }
 
@@ -99,43 +134,43 @@
 std::u16string AnsiBytesToWide(ByteView bytes) { return AnsiBytesToWide(bytes, AnsiCodePage()); }
 
 std::u16string DecodeHtmlEntities(std::u16string_view text) {
-    static constexpr Replacement Steps[] = {
-        {u"&#39;", u"'"}, {u"&#039;", u"'"}, {u"&lt;", u"<"},    {u"&gt;", u">"},
-        {u"&amp;", u"&"}, {u"&apos;", u"'"}, {u"&quot;", u"\""},
+    // A decoded ampersand completes a following "apos;" or "quot;", which is decoded as well, but
+    // no other entity: "&amp;quot;" gives a quote and "&amp;lt;" gives "&lt;".
+    static constexpr Replacement Table[] = {
+        {u"&#39;", u"'"},      {u"&#039;", u"'"},      {LtEntity, u"<"},
+        {GtEntity, u">"},      {u"&amp;apos;", u"'"},  {u"&amp;quot;", u"\""},
+        {AmpEntity, u"&"},     {u"&apos;", u"'"},      {QuotEntity, u"\""},
     };
-    return ApplyInOrder(text, Steps);
+    static_assert(EveryEntryReachable(Table));
+    return ReplaceInOnePass(text, Table);
 }
 
 std::u16string EscapeHtml(std::u16string_view text) {
-    // The ampersand must go first, since every later step inserts one that would otherwise be
-    // escaped again.
-    static constexpr Replacement Steps[] = {
-        {u"&", u"&amp;"}, {u"\"", u"&quot;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u" ", u"&nbsp;"},
+    static constexpr Replacement Table[] = {
+        {u"&", AmpEntity}, {u"\"", QuotEntity}, {u"<", LtEntity}, {u">", GtEntity}, {u" ", u"&nbsp;"},
     };
-    return ApplyInOrder(text, Steps);
+    static_assert(EveryEntryReachable(Table));
+    return ReplaceInOnePass(text, Table);
 }
 
 std::u16string EscapeHtmlWithBreaks(std::u16string_view text) {
-    // Angle brackets go before the line breaks, or the inserted break tags would be escaped too.
-    // CR LF goes before the lone CR and LF, or one Windows line end would become two breaks.
-    static constexpr Replacement Steps[] = {
-        {u"&", u"&amp;"}, {u"<", u"&lt;"},   {u">", u"&gt;"},       {u"\r\n", u"<br>"},
-        {u"\r", u"<br>"}, {u"\n", u"<br>"},  {u"\"", u"&quot;"},
+    // CR LF goes before the lone CR, or one Windows line end would become two breaks.
+    static constexpr Replacement Table[] = {
+        {u"&", AmpEntity}, {u"<", LtEntity},  {u">", GtEntity},    {u"\r\n", u"<br>"},
+        {u"\r", u"<br>"},  {u"\n", u"<br>"},  {u"\"", QuotEntity},
     };
-    return ApplyInOrder(text, Steps);
+    static_assert(EveryEntryReachable(Table));
+    return ReplaceInOnePass(text, Table);
 }
 
 // Sees one unit without its neighbours, so CR LF passed unit by unit keeps its CR in front of the
 // break.
 std::u16string EscapeHtmlChar(char16_t c) {
-    switch (c) {
-    case u'\n': return u"<br>\n";
-    case u'"': return u"&quot;";
-    case u'&': return u"&amp;";
-    case u'<': return u"&lt;";
-    case u'>': return u"&gt;";
-    default: return std::u16string(1, c);
-    }
+    static constexpr Replacement Table[] = {
+        {u"\n", u"<br>\n"}, {u"\"", QuotEntity}, {u"&", AmpEntity}, {u"<", LtEntity}, {u">", GtEntity},
+    };
+    static_assert(EveryEntryReachable(Table));
+    return ReplaceInOnePass(std::u16string_view(&c, 1), Table);
 }
 
 }  // namespace kelvora
